The star colours benchmark only ever measures a synthetic Tycho catalogue, so its load ratio and bytes per star are unproven against the real record mix. Let someone who has the published tyc_main.dat point the benchmark at it through the environment variable ASTRIVO_TYCHO_PUBLISHED. The results should then say which file was measured, and that file must be left untouched. Without the variable the synthetic catalogue is used as now. A run whose published file condenses to no records, or yields no known colour, should fail with a message naming the file instead of reporting meaningless figures.

The ColourFiles constructor always calls rawgen::writeCatalogue with rawgen::kTychoRecords synthetic records, and published() always returns tyc_main.dat inside the temporary folder. Nobody can therefore run this comparison on the real file without changing the source. The synthetic values are plausible but invented: the share of stars without a magnitude, the spread of colours and the order of the records are all the generator's choice. A ratio measured on them is a good regression guard, but it is weaker evidence about what a user with the real catalogue sees.

The natural switch is an environment variable. A command-line flag would need a main of our own, because the benchmark library parses the arguments and this file only registers a function. A benchmark argument does not fit either, since those are integers. So givenPublishedFile reads ASTRIVO_TYCHO_PUBLISHED with std::getenv and returns an empty string when it is unset. A variable that is set but empty counts as unset too, which is what a script that clears it would expect.

I keep the choice inside ColourFiles. published() returns the given path when there is one and the path in the temporary folder otherwise. The builder's TychoRaw name is already set from published(), and name() is expected to use the same accessor for the load with colours, so both follow without a second decision. The condensed file still goes to the temporary folder in either case, because it belongs to this run and not to the person who supplied the catalogue.

The most important hazard is writeCatalogue, whose first argument is published(). If it still ran when a path is given, it would overwrite the user's catalogue with synthetic records. It therefore runs only when usesGivenFile() is false. The destructor removes folder_ and nothing else, so a catalogue kept elsewhere survives the clean-up as well. The given file is only read, first by buildTycho and then by the loads.

Accepting an outside path makes a wrong path an ordinary event, and the present code handles a failed preparation badly. The result of buildTycho is thrown away. buildTycho returns −1 when the raw file cannot be opened or read whole, so I store the result in records_ and let built() say whether it is above zero. The benchmark function asks that first and calls SkipWithError with the path in the message. An empty file gives 0 records and takes the same exit.

Suppose the preparation fails today, for instance because the temporary folder has no room for the catalogue. No condensed file appears, and the Tycho load returns −14. Then stars is −14, bytesPerStar is the resident growth divided by −14, and the loop that counts known starts at 1 and never runs, so known stays 0. Execution goes straight on into the timing loop and times loads that read nothing. With the new lines records_ is −1, built() is false, and the run ends with "no records condensed from" and the path before anything is measured.

The second case is a file that condenses but gives no colours, such as one whose colour columns are blank. Say it holds 1000 records: records_ is 1000 and the first load probably returns 1000 stars, yet known is 0. Today's lines would carry on and compare a load without colours to another load without colours, and the ratio would look excellent. The new check on known == 0 stops there with its own message. It also covers a failed first load, because a star count below 1 leaves known at 0.

Both checks apply to the synthetic catalogue too. That is deliberate, since a silent failure there is just as misleading. A healthy synthetic run should pass them, because the generator writes a colour for every star that has a magnitude. The label is set only when a file is given, so the default output keeps its present form, while a result from the real catalogue carries the path it was measured on.

An excerpt of the catalogue is a doubtful input. Memory becomes resident in whole pages, possibly huge ones, so a few thousand stars would show an inflated figure per star, and any limit placed on that figure could trip. I do not try to scale for this; the comment at the top of the file asks for the whole file. The timings should not suffer from a slow disk, because buildTycho reads the given file once before any load, which probably leaves it in the page cache.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. Without the variable, the run should show no label and the same counters as now. With a path that does not exist, it should end in the first error and name that path. With a catalogue at a real path, the label should show the path, and the file's size and modification time should be unchanged afterwards.

@@ -3,10 +3,15 @@
 // condensed one timed against the load without it, alternately in the same
 // run, and the memory the loaded stars take, colour included, in bytes per
 // star from the growth of the resident set over a first load.
+//
+// The published file is synthetic unless the environment variable
+// ASTRIVO_TYCHO_PUBLISHED names a real tyc_main.dat, which is then only
+// read. Give the whole file: the memory per star supposes its size.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,28 +27,47 @@
 
 using testing::SilentProgress;
 
-// A published Tycho file of the published size (synthetic records in the
-// published layout, B−V included) and the condensed file our builder makes
-// from it, written once for the run.
+// The environment variable that names a real published Tycho file.
+constexpr const char* kPublishedVariable = "ASTRIVO_TYCHO_PUBLISHED";
+
+// The published file named in the environment; empty when none is.
+std::string givenPublishedFile() {
+    const char* path = std::getenv(kPublishedVariable);
+    return path != nullptr ? path : "";
+}
+
+// A published Tycho file and the condensed file our builder makes from it,
+// prepared once for the run. The published file is the one named in the
+// environment, or else one of the published size written here (synthetic
+// records in the published layout, B−V included).
 class ColourFiles {
   public:
     ColourFiles()
         : folder_(std::filesystem::temp_directory_path() /
                   ("astrivo_colours_bench_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(folder_);
-        rawgen::writeCatalogue(published(), rawgen::Catalogue::Tycho, rawgen::kTychoRecords, 1,
-                               "\n");
+        // A given file is the user's own: never written over.
+        if (!usesGivenFile()) {
+            rawgen::writeCatalogue(published(), rawgen::Catalogue::Tycho, rawgen::kTychoRecords, 1,
+                                   "\n");
+        }
         CatalogSet store;
         store.files.setFileName(FileName::TychoRaw, published());
         store.files.setFileName(FileName::TychoCondensed, condensed());
         SilentProgress progress;
-        buildTycho(store.files, store.stars, progress);
+        records_ = buildTycho(store.files, store.stars, progress);
     }
     ~ColourFiles() {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
-    std::string published() const { return (folder_ / "tyc_main.dat").string(); }
+    // Whether the published file is the one named in the environment.
+    bool usesGivenFile() const { return !given_.empty(); }
+    // Whether the condensed file was made and holds at least one record.
+    bool built() const { return records_ > 0; }
+    std::string published() const {
+        return usesGivenFile() ? given_ : (folder_ / "tyc_main.dat").string();
+    }
     std::string condensed() const { return (folder_ / "tyc_main_cond.dat").string(); }
     std::string absent() const { return (folder_ / "none.dat").string(); }
 
@@ -55,6 +79,9 @@
 
   private:
     std::filesystem::path folder_;
+    std::string given_ = givenPublishedFile();
+    // What the builder returned: records condensed, or −1 at a failure.
+    int32_t records_ = 0;
 };
 
 const ColourFiles& colourFiles() {
@@ -64,6 +91,11 @@
 
 void BM_LoadTychoWithColoursVersusWithout(benchmark::State& state) {
     const ColourFiles& files = colourFiles();
+    if (files.usesGivenFile()) state.SetLabel(files.published());
+    if (!files.built()) {
+        state.SkipWithError(("no records condensed from " + files.published()).c_str());
+        return;
+    }
     SilentProgress progress;
 
     // Memory: a fresh store's growth over its first load, colours included.
@@ -77,6 +109,11 @@
         stars = store.stars.load(Catalogue::Tycho, store.files, progress);
         bytesPerStar = 1024.0 * static_cast<double>(bench::statusKb("VmRSS") - before) / stars;
         for (int32_t i = 1; i <= stars; ++i) known += store.stars.colourCode(i) != kUnknownColour;
+    }
+    // Without colours both loads do the same work: nothing to compare.
+    if (known == 0) {
+        state.SkipWithError(("no known colour loaded from " + files.published()).c_str());
+        return;
     }
 
     double withWall = 0.0, withCpu = 0.0, withoutWall = 0.0, withoutCpu = 0.0;
